Restoring from an archive handles one file at a time: each is unpacked, written through to the disk and renamed before the next begins. With many small files, nearly all the time goes into waiting for the disk, while copies from a backup folder and fetches from the store already overlap. Archive files should be restored several at a time too. A file that appears at a target meanwhile must still not be replaced without the user's word, and unpacking failures should be named in the plan's order, though possibly after failures found before unpacking. Progress may then arrive from other threads, one call at a time.

The present `unpack` does the whole job for one archive entry before it returns. It looks the entry up, creates a temporary file, streams the data into it, closes it, sets the modification time, renames it over the target and then calls `settled` to count it or name the failure. `OutputFile::close` writes everything through to the disk, so each file pays for a complete wait on the disk while nothing else is going on.

That is the cost the comment on `copyingThreads` describes: with many small files the time goes into waiting. The constant already governs copies and fetches, but not archives. Take an archive of eight tiny files. Under the present lines there are eight write-throughs strictly one after another. With four files in flight, the same eight waits overlap in roughly two rounds, as far as the disk can serve them together.

The write-through itself has to stay. `carryOutRestore` promises that a name never holds half a file, and that rests on closing before renaming. `CopyBatch` would be the other way to save waits, but its `copy` takes a source path on the disk, and an archive entry has none. Overlapping the waits is therefore the way open within this file.

`finishFetching` already has the shape I need: gather jobs, run them in parallel, retry those that met a full disk, then count or name them in the order they were gathered. Archive files need exactly that with a different worker. Rather than write the loop a second time, I move it into `finishEach`, which takes the job list and a function that finishes one job. `finishFetching` and the new `finishUnpacking` then differ only in calling `fetchOne` or `unpackOne`.

The archive handle is the part that cannot simply be shared. An `EntryReader` holds one `unzFile` with one current entry and one position, so two threads on it would corrupt each other's reading. Putting a lock around it would make the reading serial for as long as an entry is being written. I give each running job a reader of its own instead: `takeReader` hands out an idle one or opens another, and `giveBack` returns it. No more readers exist than there are jobs in flight, so at most four, and they are reused across batches instead of reopening the archive for every entry.

I consider passing a worker number through `inParallel` and indexing readers by it. That avoids a mutex, but it changes the callback for copies and fetches, which have no use for the number. The idle list is held locked only for a push or a pop, so the mutex costs nothing that matters beside a write-through. The archive is opened outside the lock.

Progress needs care. The present lines write `m_progress.bytesDone` directly and call `report` without a lock, which is sound only while one thread works. The new worker goes through `movedSoFar` and `moved`, and `moved` takes `m_progressMutex`. For a 3 MiB entry read in three pieces of 1 MiB, `movedSoFar` is told 1, 2 and 3 MiB and adds 1 MiB each time, after which `moved(0, true)` counts the file. If the entry turns out damaged after the first piece, the remaining 2 MiB are added at the end, so the total still matches what the present code reaches through `done`.

Callers can notice that the progress callback may now run on a worker thread during an archive restore. The declaration of `carryOutRestore` already allows a copying thread and promises one call at a time, and the mutex keeps that promise. I still want to check that the restore page does not assume the calling thread for archives, though it probably does not, since the other two kinds of backup already report this way.

Gathering also opens a gap that I do not want to leave. `restore` looks whether something is at the target before it calls `unpack`, and today the unpacking follows immediately. With up to 256 files gathered first, a program could create a file at a target between that look and the rename, and `rename` replaces what it finds. So `unpackOne` examines the target again just before renaming, unless the job is counted in `m_outcome.replaced`, which is the case where the user agreed to a replacement. A file found there gives the existing `appearedMeanwhile` reason, and the temporary file is removed.

A full disk behaves differently when files overlap. Suppose 100 MB are free and the plan holds a 120 MB file followed by a 40 MB one. Today the first fails, its temporary file is removed and the second fits. In parallel, the second may hit the full disk only because the first one's temporary file is still growing. The retry pass covers this: both are tried again alone, smallest first, so the 40 MB file is restored and the 120 MB file is named. On the second try `told` starts at the job's size, so no bytes are counted twice.

When each of two files fits alone but not both together, the one that ends up restored may differ from today. Sequentially it is the first in the plan, while after a retry it is the smaller one. Either way the other is named with its reason, so I accept this; the fetches already follow the same rule.

Stopping keeps its meaning. `finishEach` starts no job once a stop is requested, and the check handed to the reader answers false, so entries being unpacked break off and their temporary files are removed. Up to four files may be dropped this way instead of one. Files never started stay out of the failures, and so do those broken off. The destructor also calls `finishUnpacking`, as it does for the other two lists, though after a normal run the list is already empty.

The order of failures needs a word. Among unpacked files it remains the plan's order, because the results are gone through after the threads have joined. A failure that `restore` finds before unpacking, such as a read-only target, is now recorded while earlier files are still waiting in the list, so it can come ahead of them. With `settled` gone, nothing counts a file from inside a worker, and the outcome's counters need no lock.

Tests should pin down an archive with more than 256 small files restored whole with the right contents, times and counts, and one damaged entry among many that is the only one named and leaves no temporary file. They should also cover a file created at a target during the run that survives and is reported, and a stop requested from the progress callback. A progress test can check that `bytesDone` never decreases and ends at `bytesTotal`. None of them should assume which file is current at a given moment, because that now depends on the threads.

@@ -19,10 +19,11 @@
 
 namespace {
 
-/// Files of a backup folder copied as one batch, written through to the disk together before they are renamed.
+/// Files gathered before they are worked on several at a time; those of a backup folder are one batch, written
+/// through to the disk together before they are renamed.
 constexpr std::size_t waitingAtMost = 256;
-/// Copies (or fetches from the store) in flight at once: with many small files the time goes into waiting for the
-/// disk, or for the store's answers.
+/// Copies (or fetches from the store, or entries of an archive being unpacked) in flight at once: with many small
+/// files the time goes into waiting for the disk, or for the store's answers.
 constexpr unsigned copyingThreads = 4;
 
 /// Calls `work` for each of 0 .. count-1, on up to copyingThreads threads (this one among them), and returns when
@@ -123,6 +124,7 @@
     {
         finishWaiting();
         finishFetching();
+        finishUnpacking();
     }
 
     void makeFolder(const std::string& folder)
@@ -251,28 +253,15 @@
     /// and named in the plan's order.
     void finishFetching()
     {
-        if (m_fetches.empty())
-            return;
-        inParallel(m_fetches.size(), [&](std::size_t k) {
-            Job& job = m_fetches[k];
-            if (stopped())
-                return;
-            job.result = fetchOne(job, true);
-            job.tried = true;
-        });
-        retryWhatDidNotFit(m_fetches, [&](Job& job) { job.result = fetchOne(job, false); });
-        for (const Job& job : m_fetches) {
-            if (!job.tried)
-                continue;
-            if (job.result) {
-                ++*job.count;
-                m_outcome.bytes += job.size;
-                m_folders.insert(Paths::parent(job.target));
-            } else if (!stopped()) {
-                fail(job.target, job.result.error());
-            }
-        }
-        m_fetches.clear();
+        finishEach(m_fetches, [&](const Job& job, bool counted) { return fetchOne(job, counted); });
+    }
+
+    /// Unpacks the files gathered from an archive, several at a time, each through an open archive of its own; each
+    /// is written whole under a temporary name beside its target, written through, gets its time and is renamed into
+    /// place on its own. They are counted and named in the plan's order.
+    void finishUnpacking()
+    {
+        finishEach(m_unpacks, [&](const Job& job, bool counted) { return unpackOne(job, counted); });
     }
 
     void syncFolders()
@@ -282,7 +271,7 @@
     }
 
 private:
-    /// A file of a backup folder to be copied.
+    /// A file gathered to be copied, fetched or unpacked together with others.
     struct Job
     {
         std::string source;
@@ -294,6 +283,35 @@
         std::string waiting;         ///< its copy, whole, waiting for the batch's writing through
         std::int64_t modifiedNs = 0; ///< fetches: the time the file gets; 0 when the plan did not know it
     };
+
+    /// Finishes `jobs`, several at a time, where each file is put into place on its own by `finishOne` (whose second
+    /// argument says whether the progress is told of it: not for a second try). Then counts them, or names why not,
+    /// in the order they were gathered, and forgets them.
+    void finishEach(std::vector<Job>& jobs, const std::function<Result(const Job&, bool)>& finishOne)
+    {
+        if (jobs.empty())
+            return;
+        inParallel(jobs.size(), [&](std::size_t k) {
+            Job& job = jobs[k];
+            if (stopped())
+                return;
+            job.result = finishOne(job, true);
+            job.tried = true;
+        });
+        retryWhatDidNotFit(jobs, [&](Job& job) { job.result = finishOne(job, false); });
+        for (const Job& job : jobs) {
+            if (!job.tried)
+                continue;
+            if (job.result) {
+                ++*job.count;
+                m_outcome.bytes += job.size;
+                m_folders.insert(Paths::parent(job.target));
+            } else if (!stopped()) {
+                fail(job.target, job.result.error());
+            }
+        }
+        jobs.clear();
+    }
 
     /// A file that found the disk full while others were written beside it may have met their temporary copies, or
     /// the one of a file that could never fit: now that those failed copies are gone, each is tried once more by
@@ -341,40 +359,78 @@
         report();
     }
 
+    /// Gathers a file of an archive to be unpacked with others (finishUnpacking()).
     void unpack(const PlannedFile& file, const std::string& target, std::uint64_t& count)
     {
-        if (!m_reader)
-            m_reader = std::make_unique<EntryReader>(m_fileSystem, m_tree.source().place);
-        const ArchiveEntry* entry = m_tree.source().archive->find(m_tree.locate(file.item.relative));
-        const std::string temporary = TemporaryNames::beside(target);
+        m_unpacks.push_back(
+            {m_tree.locate(file.item.relative), target, file.item.size, &count, false, Result::success(), {}});
+        if (m_unpacks.size() >= waitingAtMost)
+            finishUnpacking();
+    }
+
+    /// A reader of the archive that no other thread uses: an idle one, or else one opened now.
+    std::unique_ptr<EntryReader> takeReader()
+    {
+        {
+            const std::lock_guard lock(m_readersMutex);
+            if (!m_readers.empty()) {
+                std::unique_ptr<EntryReader> reader = std::move(m_readers.back());
+                m_readers.pop_back();
+                return reader;
+            }
+        }
+        return std::make_unique<EntryReader>(m_fileSystem, m_tree.source().place);
+    }
+
+    void giveBack(std::unique_ptr<EntryReader> reader)
+    {
+        const std::lock_guard lock(m_readersMutex);
+        m_readers.push_back(std::move(reader));
+    }
+
+    /// Unpacks `job` under a temporary name beside its target, sets its time and renames it into place; nothing is
+    /// left beside the target when it fails. `counted`: the progress is told of it (false for a second try). From
+    /// any unpacking thread.
+    Result unpackOne(const Job& job, bool counted)
+    {
+        {
+            const std::lock_guard lock(m_progressMutex);
+            m_progress.currentFile = job.target;
+        }
+        const ArchiveEntry* entry = m_tree.source().archive->find(job.source);
+        const std::string temporary = TemporaryNames::beside(job.target);
         std::string error;
         std::unique_ptr<OutputFile> out = entry ? m_fileSystem.createFile(temporary, error) : nullptr;
         Result result = entry ? Result::success() : Result::failure(RestoreTexts::notInBackup);
         if (entry && !out)
             result = Result::failure(error);
-        const std::uint64_t before = m_progress.bytesDone;
+        std::uint64_t told = counted ? 0 : job.size; // a second try counts nothing again
         if (out) {
+            std::unique_ptr<EntryReader> reader = takeReader();
             bool damaged = false;
-            result = m_reader->unpack(
+            result = reader->unpack(
                 *entry, *out,
                 [&](std::uint64_t bytes) {
-                    m_progress.bytesDone = before + bytes;
-                    report();
-                    return !stopped();
+                    return movedSoFar(std::min(bytes, job.size), told); // no more than planned
                 },
                 damaged);
-            Result closed = out->close();
+            giveBack(std::move(reader));
+            const Result closed = out->close();
             if (result && !closed)
                 result = closed;
             if (result)
                 result = m_fileSystem.setModifiedTime(temporary, entry->modifiedNs);
+            // A program may have made the target since the file was gathered: only a replacement may meet one.
+            if (result && job.count != &m_outcome.replaced && m_fileSystem.examine(job.target, false))
+                result = Result::failure(RestoreTexts::appearedMeanwhile);
             if (result)
-                result = m_fileSystem.rename(temporary, target);
+                result = m_fileSystem.rename(temporary, job.target);
             if (!result)
                 m_fileSystem.removeFile(temporary, RemoveMode::Forced);
         }
-        m_progress.bytesDone = before;
-        settled(file, target, count, result);
+        if (counted)
+            moved(job.size - std::min(job.size, told), true);
+        return result;
     }
 
     /// Gathers a file of a copy in the store to be fetched with others (finishFetching()).
@@ -433,19 +489,6 @@
         return result;
     }
 
-    /// Counts a file written one at a time (`result`: whether it was put in place), or names it.
-    void settled(const PlannedFile& file, const std::string& target, std::uint64_t& count, const Result& result)
-    {
-        if (result) {
-            ++count;
-            m_outcome.bytes += file.item.size;
-            m_folders.insert(Paths::parent(target));
-        } else if (!stopped()) {
-            fail(target, result.error());
-        }
-        done(file.item.size);
-    }
-
     void fail(const std::string& path, const std::string& reason)
     {
         if (reason.find(FailureReason::words(FailureKind::InUse)) != std::string::npos)
@@ -476,7 +519,10 @@
     std::unique_ptr<CopyBatch> m_batch;
     std::vector<Job> m_jobs;
     std::vector<Job> m_fetches; ///< files of a copy in the store, `source` their relative path
-    std::unique_ptr<EntryReader> m_reader;
+    std::vector<Job> m_unpacks; ///< files of an archive, `source` their path in it
+    /// Open readers of the archive that no thread is using now. Guarded by m_readersMutex.
+    std::vector<std::unique_ptr<EntryReader>> m_readers;
+    std::mutex m_readersMutex;
     std::set<std::string> m_folders;
     /// The store is down or refuses the key: the files after are not asked for, and fail with this. Guarded by
     /// m_progressMutex.
@@ -510,6 +556,7 @@
         }
         restorer.finishWaiting();
         restorer.finishFetching();
+        restorer.finishUnpacking();
         restorer.syncFolders();
     }
     outcome.stopped = RunCancellation::requested();
